When a new table is filled column by column, or columns are read whole, a failing transfer should stop the job with an error that says which column failed. Today the message names just the kind of call. When the table is filled or the text table is read, a failure in an earlier column can even be lost once a later column succeeds, so the benchmark may time incomplete work.

PutColumns makes five puts and then calls Check("c_tbcpt") once. ReadText does the same with c_tbcfnd, five gets and one Check("c_tbcgt"). That would be enough if the error state accumulated, but the contract in brask.h says that every binding clears the state on entry and that c_iraferr should be polled after each call. So the single Check sees only the result of the last transfer, the one for the short column. The comment above PutColumns, which says a failure is reported after the remaining puts, is too optimistic.

Take a c_tbcptd that fails on the flux column while the text and short puts succeed. Under the present lines c_iraferr is 0 by the time Check runs, PutColumns returns normally, and the table is left without good flux values. With a check after each put, the same failure throws a std::runtime_error that starts with "c_tbcpt flux: " and continues with the library's message. If the short put fails, today's text starts with "c_tbcpt: " and the new one starts with "c_tbcpt flag: ".

I want a small helper, CheckColumn, that adds the name from kColumnNames to the call name and leaves the throwing to Check. Adding a column parameter to Check itself would burden the calls that concern no column, such as c_tbtopn. The helper builds its string only when c_iraferr is nonzero, because these transfers also run inside timed jobs. On success the extra cost is one status poll per column, which should not matter beside a whole-column transfer.

ReadText repeats the gets that GetColumn already performs, differing only in its handles. If it keeps the table and column handles in an Open, it can loop over GetColumn and finish with Close, and it gets the per-column check without five more lines of its own. It also needs a check straight after c_tbcfnd, since the first get would otherwise clear that error. The text table calls its columns c1 to c5, yet a failure on c3 is reported as flux. I accept that, because flux is the name the rest of the benchmark uses for that column. GetColumn calls Buffers::For again for the same row count, which returns the buffers already made, so the reference b in ReadText stays valid. One detail in GetColumn needs care: its switch sends any unlisted index to the short column, so the name lookup must use index 4 in that case and not read past kColumnNames.

The first failure now ends the job, so later columns are not attempted and the table is not closed on that path, just as when the single Check throws today. Successful runs return the same checksum from RowsCheck. A test should make a put other than the last one fail and expect an exception naming that column. It should also read a text table with too few columns, where I expect an error, though which call reports it still has to be checked.

@@ -75,18 +75,28 @@
   Check("c_tbtclo");
 }
 
+// As Check, for the transfer of one whole column: the message also names the column, as in
+// "c_tbcpt flux: ...". The text is made only after a failure, since this runs inside timed jobs.
+void CheckColumn(const char* call, int column) {
+  if (c_iraferr() != 0) Check((std::string(call) + " " + kColumnNames[column]).c_str());
+}
+
 // Puts rows 1..n of each column in one call each. rows is narrowed to int, so it must fit in an
 // int. The int column comes from counts64, while AppendByElements puts counts element by element.
-// One Check covers all five puts, so a failure is reported only after the remaining puts have run,
-// and is named only as c_tbcpt.
+// Every binding clears the error state on entry, so each put is checked before the next one; the
+// first failure throws and names its column.
 void PutColumns(const TableValues& v, const Open& t) {
   const int n = static_cast<int>(v.rows);
   c_tbcpti(t.table, t.columns[0], v.counts64.data(), 1, n);
+  CheckColumn("c_tbcpt", 0);
   c_tbcptr(t.table, t.columns[1], v.ratio.data(), 1, n);
+  CheckColumn("c_tbcpt", 1);
   c_tbcptd(t.table, t.columns[2], v.flux.data(), 1, n);
+  CheckColumn("c_tbcpt", 2);
   c_tbcptt(t.table, t.columns[3], v.names.data(), kNameWidth, 1, n);
+  CheckColumn("c_tbcpt", 3);
   c_tbcpts(t.table, t.columns[4], v.flags.data(), 1, n);
-  Check("c_tbcpt");
+  CheckColumn("c_tbcpt", 4);
 }
 
 // Gets one whole column in its own type into the read buffers.
@@ -104,7 +114,8 @@
       break;
     default: c_tbcgts(t.table, t.columns[4], b.shorts.data(), b.nulls.data(), 1, n); break;
   }
-  Check("c_tbcgt");
+  // As in the switch, any index outside 0..3 means the short column.
+  CheckColumn("c_tbcgt", column >= 0 && column <= 3 ? column : 4);
 }
 
 }  // namespace
@@ -259,24 +270,17 @@
 Outcome ReadText(const std::string& name, long rows) {
   // rows must match the count BuildText wrote. Opening is inside the timing, as in OpenReadClose.
   Buffers& b = Buffers::For(rows);
-  const int n = static_cast<int>(rows);
-  Stopwatch watch;
-  const brask_handle table = c_tbtopn(name.c_str(), BRASK_TB_READ_ONLY, 0);
+  Stopwatch watch;
+  Open t;
+  t.table = c_tbtopn(name.c_str(), BRASK_TB_READ_ONLY, 0);
   Check("c_tbtopn");
   // A text table without column definitions names its columns c1, c2, ...
-  std::array<brask_handle, kColumns> c{};
   const char* names[kColumns] = {"c1", "c2", "c3", "c4", "c5"};
-  c_tbcfnd(table, names, c.data(), kColumns);
-  // Same gets as GetColumn, but on the c-named columns, all in one timed block, with one check
-  // after all five.
-  c_tbcgti(table, c[0], b.ints.data(), b.nulls.data(), 1, n);
-  c_tbcgtr(table, c[1], b.floats.data(), b.nulls.data(), 1, n);
-  c_tbcgtd(table, c[2], b.doubles.data(), b.nulls.data(), 1, n);
-  c_tbcgtt(table, c[3], b.names.data(), b.nulls.data(), kNameWidth, 1, n);
-  c_tbcgts(table, c[4], b.shorts.data(), b.nulls.data(), 1, n);
-  Check("c_tbcgt");
-  c_tbtclo(table);
-  Check("c_tbtclo");
+  c_tbcfnd(t.table, names, t.columns.data(), kColumns);
+  Check("c_tbcfnd");
+  // A failing get is reported under the name in kColumnNames: c3 as flux, for example.
+  for (int c = 0; c < kColumns; ++c) GetColumn(t, c, rows);
+  Close(t);
   const double seconds = watch.Seconds();
   return {seconds, b.RowsCheck(rows)};
 }
